The parameterised payout cases run only at a stake of 10, and the cases that vary the stake always use six winning numbers and the winning letter. A mistake in signs or 32-bit wrapping on a lower row could therefore pass. Please check the whole pay table, from six numbers down to none and with the letter won, missed or not yet chosen, at small, negative and extreme stakes, including what the letter choice charges. The cases for further letter choices should also cover each count of winning numbers, not just six and three.

Payout takes a PayoutCase that holds a number of hits, a letter state and a literal win, and the comment on that win says it assumes a stake of 10. The test body never assigns GO.Bet, so it relies on the fixture's stake of 10. The table therefore pins the multipliers well, but it says nothing about how they combine with any other stake.

LetterCharge has the opposite shape. Its cases vary the stake and the chips, including a negative stake and the lowest 32-bit value, but its body always calls openNumbers(6) and clicks WinningLetterCell. Every expected win in that suite is thus the stake times 1000. Taken together, the two suites cover one row at many stakes and many rows at one stake.

That leaves room for a plausible mistake. If the top row multiplied with wrapping but a lower row clamped, or dropped the sign, neither suite would notice. The rules probably share one multiplication for all rows, but a test should not depend on that guess.

The table also has gaps of its own. Two numbers and no number appear only with the winning letter, and one number does not appear at all. All of these combinations pay nothing, which the comment above the table already states. An accidental payout for two numbers before the letter choice is just the kind of off-by-one error that this table exists to catch.

I want the payout suite to be the product of two lists: the rows, each with its multiplier, and a handful of stakes. GoogleTest's Combine does this directly, with a std::tuple as the parameter type. The alternative is to write a literal win for every pair, but 21 rows at five stakes make 105 numbers, and a reader could hardly check them. With the multiplier in the row, each row reads like the rule it tests.

The cost is that the test now computes its expected win. The computation stays independent of the rules because the multipliers are literals in the test and are not read from Kwn. It multiplies in std::int64_t and then keeps the low 32 bits through a static_cast. The headers already use defaulted comparison operators, so the language is at least C++20, where that conversion is defined as modular.

To stop a flaw in that small helper from hiding a flaw in the rules, LetterCharge keeps its literal expectations and gains more of them on other rows. Each ChargeCase now states its hits and its letter. The existing cases keep their stakes, chips and results, and simply say explicitly that they use six numbers and the winning letter.

The stakes for the product are 1, 10, -10, and the two ends of the 32-bit range. Stake 10 keeps all the checks that exist today. Stake 1 shows the bare multiplier, and -10 shows the sign. The highest stake is 2^31 - 1, so an even multiplier m gives -m after wrapping, while the lowest stake gives 0 for an even multiplier and itself for an odd one.

Take five numbers and the winning letter. At present the only case for it uses stake 10 and expects 500. With the new lines the same row also runs at stake -10 and expects -500, and a literal charge case with 510 chips expects 520 afterwards. A rule that lost the sign on this row would pass the present parameterised cases and fail the new ones.

Take next four numbers and the winning letter at the highest stake. The product is 5 x 2147483647 = 10737418235, and taking away 2 x 2^32 leaves 2147483643. The present charge cases cannot express this, because they have no field for the number of hits. The new literal case expects that win and, starting from 500 chips, a balance of -2147483147.

The product test should also check the balance, since the charge is the other half of what a letter choice does. Before the letter it must still be the fixture's 490. After the letter it must be 490 less the stake, wrapped, whether the letter wins or not. At the lowest stake that subtraction does wrap, so the same conversion serves both expectations. Two of the new charge cases also pin a missed letter at stake 7: it takes 100 chips to 93, both when five numbers pay 70 and when two numbers pay nothing.

Both suites now need to turn a Letter into a click. The cell constants are protected members of TicketTest, so a free function could not reach them. A small fixture between TicketTest and the two suites can hold that step, and it replaces the if chain in the payout body. NotYet clicks nothing, as it does today.

The further letter choices deserve the same completeness. Their instantiation covers only six and three numbers, although the comment states the rule generally: the letter counts only while it has been found exactly once. Five numbers should give 100, 500 and 100, and four should give 20, 50 and 20. Two, one and no number should stay at 0 throughout, while the existing body still checks that each choice costs 10. I keep this suite at stake 10, because its subject is the move between rows and the stakes are covered elsewhere.

The test names need some care. GoogleTest requires each generated name to be unique and alphanumeric, so I join the row name and the stake name, and the prefix StakeTen on the payout suite gives way to one that does not promise a single stake. Any external filter on the old payout names would need checking, though one probably does not exist. The rules themselves need no change, since the new expectations follow from the multipliers and the 32-bit wrapping that the present cases already state.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -28,52 +29,104 @@
     std::string name;
     int hits;
     Letter letter;
-    std::int32_t win; // with stake 10
+    std::int32_t times; // how many times the stake the ticket pays
 
     friend void PrintTo(const PayoutCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class Payout : public fakes::TicketTest, public ::testing::WithParamInterface<PayoutCase>
-{
-};
-
-// openNumbers opens c.hits winning numbers, and the expected win is 10 times the row's multiplier.
-// For example, six numbers and the winning letter give 10 x 1000 = 10000.
+struct StakeCase
+{
+    std::string name;
+    std::int32_t bet;
+
+    friend void PrintTo(const StakeCase &s, std::ostream *os) { *os << s.name; }
+};
+
+// The low 32 bits of a value read as a signed number, which is what a win or a balance keeps.
+std::int32_t wrapped(std::int64_t value)
+{
+    return static_cast<std::int32_t>(value);
+}
+
+// A ticket whose letter choice is given by the test case.
+class LetterChoiceTest : public fakes::TicketTest
+{
+protected:
+    static void chooseLetter(Letter letter)
+    {
+        if (letter == Letter::Winning)
+            Brelun::clickCell(WinningLetterCell);
+        else if (letter == Letter::Other)
+            Brelun::clickCell(OtherLetterCell);
+    }
+};
+
+class Payout : public LetterChoiceTest,
+               public ::testing::WithParamInterface<std::tuple<PayoutCase, StakeCase>>
+{
+};
+
+// openNumbers opens c.hits winning numbers, and the expected win is the stake times the row's
+// multiplier, wrapped to 32 bits. For example, six numbers and the winning letter give
+// 10 x 1000 = 10000 with stake 10.
 TEST_P(Payout, WinIsTheStakeTimesTheMultiplierOfTheFirstRowThatHolds)
 {
-    const PayoutCase &c = GetParam();
+    const auto &[c, stake] = GetParam();
+    GO.Bet = stake.bet;
     openNumbers(c.hits);
-    if (c.letter == Letter::Winning)
-        Brelun::clickCell(WinningLetterCell);
-    else if (c.letter == Letter::Other)
-        Brelun::clickCell(OtherLetterCell);
-
+    chooseLetter(c.letter);
+
+    const std::int32_t win = wrapped(std::int64_t{c.times} * stake.bet);
     EXPECT_EQ(GO.SelDCount, c.hits);
     EXPECT_EQ(GO.SelLCount, c.letter == Letter::Winning ? 1 : 0);
-    EXPECT_EQ(GO.Win, c.win);
-    EXPECT_EQ(board.win.text, std::to_string(c.win));
+    EXPECT_EQ(GO.Win, win);
+    EXPECT_EQ(board.win.text, std::to_string(win));
+
+    // The ticket starts with 490 chips. Any letter choice charges the stake, whatever the row
+    // pays, and before it nothing is charged.
+    const bool charged = c.letter != Letter::NotYet;
+    EXPECT_EQ(GO.Chips, charged ? wrapped(std::int64_t{490} - stake.bet) : 490);
+    EXPECT_EQ(GO.Bet, stake.bet);
 }
 
 // Without the winning letter, the row is the same whether another letter was chosen or none yet:
 // 500, 10, 2 and 0 times the stake for six, five, four and three numbers. With the winning letter
 // the rows pay 1000, 50, 5 and 1 times. Fewer than three numbers pay nothing either way.
+//
+// Every row runs at every stake. The highest stake, 2^31 - 1, times an even multiplier m wraps to
+// -m, and the lowest, -2^31, times an even multiplier wraps to 0 and times an odd one to itself.
 INSTANTIATE_TEST_SUITE_P(
-    StakeTen, Payout,
-    ::testing::Values(PayoutCase{"SixNumbersAndTheLetterPay1000Times", 6, Letter::Winning, 10000},
-                      PayoutCase{"SixNumbersAndAnotherLetterPay500Times", 6, Letter::Other, 5000},
-                      PayoutCase{"SixNumbersBeforeTheLetterShow500Times", 6, Letter::NotYet, 5000},
-                      PayoutCase{"FiveNumbersAndTheLetterPay50Times", 5, Letter::Winning, 500},
-                      PayoutCase{"FiveNumbersAndAnotherLetterPay10Times", 5, Letter::Other, 100},
-                      PayoutCase{"FiveNumbersBeforeTheLetterShow10Times", 5, Letter::NotYet, 100},
-                      PayoutCase{"FourNumbersAndTheLetterPay5Times", 4, Letter::Winning, 50},
-                      PayoutCase{"FourNumbersAndAnotherLetterPayTwice", 4, Letter::Other, 20},
-                      PayoutCase{"FourNumbersBeforeTheLetterShowTwice", 4, Letter::NotYet, 20},
-                      PayoutCase{"ThreeNumbersAndTheLetterPayTheStake", 3, Letter::Winning, 10},
-                      PayoutCase{"ThreeNumbersAndAnotherLetterPayNothing", 3, Letter::Other, 0},
-                      PayoutCase{"ThreeNumbersBeforeTheLetterShowNothing", 3, Letter::NotYet, 0},
-                      PayoutCase{"TwoNumbersAndTheLetterPayNothing", 2, Letter::Winning, 0},
-                      PayoutCase{"NoNumberAndTheLetterPayNothing", 0, Letter::Winning, 0}),
-    [](const ::testing::TestParamInfo<PayoutCase> &info) { return info.param.name; });
+    PayTable, Payout,
+    ::testing::Combine(
+        ::testing::Values(PayoutCase{"SixNumbersAndTheLetterPay1000Times", 6, Letter::Winning, 1000},
+                          PayoutCase{"SixNumbersAndAnotherLetterPay500Times", 6, Letter::Other, 500},
+                          PayoutCase{"SixNumbersBeforeTheLetterShow500Times", 6, Letter::NotYet, 500},
+                          PayoutCase{"FiveNumbersAndTheLetterPay50Times", 5, Letter::Winning, 50},
+                          PayoutCase{"FiveNumbersAndAnotherLetterPay10Times", 5, Letter::Other, 10},
+                          PayoutCase{"FiveNumbersBeforeTheLetterShow10Times", 5, Letter::NotYet, 10},
+                          PayoutCase{"FourNumbersAndTheLetterPay5Times", 4, Letter::Winning, 5},
+                          PayoutCase{"FourNumbersAndAnotherLetterPayTwice", 4, Letter::Other, 2},
+                          PayoutCase{"FourNumbersBeforeTheLetterShowTwice", 4, Letter::NotYet, 2},
+                          PayoutCase{"ThreeNumbersAndTheLetterPayTheStake", 3, Letter::Winning, 1},
+                          PayoutCase{"ThreeNumbersAndAnotherLetterPayNothing", 3, Letter::Other, 0},
+                          PayoutCase{"ThreeNumbersBeforeTheLetterShowNothing", 3, Letter::NotYet, 0},
+                          PayoutCase{"TwoNumbersAndTheLetterPayNothing", 2, Letter::Winning, 0},
+                          PayoutCase{"TwoNumbersAndAnotherLetterPayNothing", 2, Letter::Other, 0},
+                          PayoutCase{"TwoNumbersBeforeTheLetterShowNothing", 2, Letter::NotYet, 0},
+                          PayoutCase{"OneNumberAndTheLetterPayNothing", 1, Letter::Winning, 0},
+                          PayoutCase{"OneNumberAndAnotherLetterPayNothing", 1, Letter::Other, 0},
+                          PayoutCase{"OneNumberBeforeTheLetterShowsNothing", 1, Letter::NotYet, 0},
+                          PayoutCase{"NoNumberAndTheLetterPayNothing", 0, Letter::Winning, 0},
+                          PayoutCase{"NoNumberAndAnotherLetterPayNothing", 0, Letter::Other, 0},
+                          PayoutCase{"NoNumberBeforeTheLetterShowsNothing", 0, Letter::NotYet, 0}),
+        ::testing::Values(StakeCase{"AtStakeOne", 1},
+                          StakeCase{"AtStakeTen", 10},
+                          StakeCase{"AtStakeMinusTen", -10},
+                          StakeCase{"AtTheHighestStake", std::numeric_limits<std::int32_t>::max()},
+                          StakeCase{"AtTheLowestStake", std::numeric_limits<std::int32_t>::min()})),
+    [](const ::testing::TestParamInfo<Payout::ParamType> &info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 using PayoutTest = fakes::TicketTest;
 
@@ -97,15 +150,17 @@
 struct ChargeCase
 {
     std::string name;
+    int hits;
+    Letter letter;
     std::int32_t bet;
     std::int32_t chips;
-    std::int32_t win;        // after six winning numbers and the winning letter
+    std::int32_t win;        // after the letter choice
     std::int32_t chipsAfter; // chips less the stake, wrapped
 
     friend void PrintTo(const ChargeCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class LetterCharge : public fakes::TicketTest, public ::testing::WithParamInterface<ChargeCase>
+class LetterCharge : public LetterChoiceTest, public ::testing::WithParamInterface<ChargeCase>
 {
 };
 
@@ -117,12 +172,13 @@
     const ChargeCase &c = GetParam();
     GO.Bet = c.bet;
     GO.Chips = c.chips;
-    openNumbers(6);
+    openNumbers(c.hits);
     EXPECT_EQ(GO.Chips, c.chips); // opening numbers charges nothing
 
     // Only the letter click charges the stake, once, leaving chips - bet in 32-bit arithmetic. For
-    // example, 490 - 10 = 480, and a stake of -10 raises 510 to 520.
-    Brelun::clickCell(WinningLetterCell);
+    // example, 490 - 10 = 480, and a stake of -10 raises 510 to 520. A missed letter is charged
+    // like the winning one.
+    chooseLetter(c.letter);
 
     EXPECT_EQ(GO.Chips, c.chipsAfter);
     EXPECT_EQ(board.chips.text, std::to_string(c.chipsAfter));
@@ -136,17 +192,32 @@
 
 // 1410065408 is 10^10 minus 2 x 2^32. Times 1000 it gives 10^13, whose low 32 bits read
 // 1316134912. The chips go from -1410064908 - 1410065408 = -2820130316, which wraps up by 2^32 to
-// 1474836980.
+// 1474836980. Times 500 the same stake gives half of that win, 658067456.
+//
+// The highest stake times 5 is 10737418235, and less 2 x 2^32 that is 2147483643.
 INSTANTIATE_TEST_SUITE_P(
     Stakes, LetterCharge,
-    ::testing::Values(ChargeCase{"StakeTen", 10, 490, 10000, 480},
-                      ChargeCase{"StakeZeroChargesNothingAndPaysNothing", 0, 500, 0, 500},
-                      ChargeCase{"StakeBelowZeroRaisesTheChipsAndPaysBelowZero", -10, 510, -10000, 520},
-                      ChargeCase{"ChipsBelowZeroStillPay", 10, -7, 10000, -17},
-                      ChargeCase{"LowestStakeTimesAThousandWrapsToZero", std::numeric_limits<std::int32_t>::min(),
-                                 500, 0, -2147483148},
-                      ChargeCase{"WrappedStakeOfTenToTheTenthPaysTheLow32BitsOfTheProduct", 1410065408,
-                                 -1410064908, 1316134912, 1474836980}),
+    ::testing::Values(
+        ChargeCase{"StakeTen", 6, Letter::Winning, 10, 490, 10000, 480},
+        ChargeCase{"StakeZeroChargesNothingAndPaysNothing", 6, Letter::Winning, 0, 500, 0, 500},
+        ChargeCase{"StakeBelowZeroRaisesTheChipsAndPaysBelowZero", 6, Letter::Winning, -10, 510, -10000, 520},
+        ChargeCase{"StakeBelowZeroPaysBelowZeroForFiveNumbers", 5, Letter::Winning, -10, 510, -500, 520},
+        ChargeCase{"ChipsBelowZeroStillPay", 6, Letter::Winning, 10, -7, 10000, -17},
+        ChargeCase{"MissedLetterIsChargedWhenTheNumbersPay", 5, Letter::Other, 7, 100, 70, 93},
+        ChargeCase{"MissedLetterIsChargedWhenNothingPays", 2, Letter::Other, 7, 100, 0, 93},
+        ChargeCase{"LowestStakeTimesAThousandWrapsToZero", 6, Letter::Winning,
+                   std::numeric_limits<std::int32_t>::min(), 500, 0, -2147483148},
+        ChargeCase{"LowestStakeTimesOneIsPaidAsItIs", 3, Letter::Winning,
+                   std::numeric_limits<std::int32_t>::min(), 500,
+                   std::numeric_limits<std::int32_t>::min(), -2147483148},
+        ChargeCase{"HighestStakeTimesAThousandWrapsToMinusAThousand", 6, Letter::Winning,
+                   std::numeric_limits<std::int32_t>::max(), 500, -1000, -2147483147},
+        ChargeCase{"HighestStakeTimesFiveWrapsToFourBelowItself", 4, Letter::Winning,
+                   std::numeric_limits<std::int32_t>::max(), 500, 2147483643, -2147483147},
+        ChargeCase{"WrappedStakeOfTenToTheTenthPaysTheLow32BitsOfTheProduct", 6, Letter::Winning,
+                   1410065408, -1410064908, 1316134912, 1474836980},
+        ChargeCase{"WrappedStakeOfTenToTheTenthWrapsOnTheRowWithoutTheLetterToo", 6, Letter::Other,
+                   1410065408, -1410064908, 658067456, 1474836980}),
     [](const ::testing::TestParamInfo<ChargeCase> &info) { return info.param.name; });
 
 TEST_F(PayoutTest, AStakeOfZeroPaysNothingOnAnyRow)
@@ -200,7 +271,9 @@
 {
 };
 
-// The letter counts only while it has been found exactly once: a second find falls back.
+// The letter counts only while it has been found exactly once: a second find falls back to what the
+// same numbers pay without the letter. With fewer than three numbers the win stays 0 throughout,
+// and each choice is charged all the same.
 TEST_P(FurtherLetterChoice, MovesTheWinToTheLetterRowAndBackAndChargesTheStakeEachTime)
 {
     const RechoiceCase &c = GetParam();
@@ -227,7 +300,12 @@
 
 INSTANTIATE_TEST_SUITE_P(StakeTen, FurtherLetterChoice,
                          ::testing::Values(RechoiceCase{"SixNumbers", 6, {5000, 10000, 5000}},
-                                           RechoiceCase{"ThreeNumbers", 3, {0, 10, 0}}),
+                                           RechoiceCase{"FiveNumbers", 5, {100, 500, 100}},
+                                           RechoiceCase{"FourNumbers", 4, {20, 50, 20}},
+                                           RechoiceCase{"ThreeNumbers", 3, {0, 10, 0}},
+                                           RechoiceCase{"TwoNumbers", 2, {0, 0, 0}},
+                                           RechoiceCase{"OneNumber", 1, {0, 0, 0}},
+                                           RechoiceCase{"NoNumber", 0, {0, 0, 0}}),
                          [](const ::testing::TestParamInfo<RechoiceCase> &info) { return info.param.name; });
 
 TEST_F(PayoutTest, TheLetterCountStopsAtItsTopInsteadOfOverflowing)
